Several legal Transact-SQL forms that we don't support in definitions are reported as plain syntax errors, so the author of a script hunts for a typo that isn't there. Refuse these by name, as we already do for `references` or `default for`:

- storage options such as `with (pad_index = off)` on keys and tables
- partition schemes, `textimage_on` and `filestream_on`
- inline indexes and `period for`
- `filestream`, `masked`, `encrypted` and `generated` after a column's type
- `default ... with values`
- `drop index` with several `on` clauses or with options

Scripts that parse today must keep parsing, and real mistakes must remain syntax errors.

Besides `ThrowSyntax` with a message of its own, the parser has two ways to reject a text. `FailHere` says that the syntax is wrong at the current token, and `ThrowUnsupported` says that the language has the feature but this program doesn't. The definitions already use the second way for some forms, such as `references` and `collate` on a column or `default for` at table level. Other legal forms have no such check, so they run into whatever token the parser expects next and come out as syntax errors. That message is misleading, because the script is correct and only the feature is missing.

The largest group is what follows a key or a table. `SkipFileGroup` takes `on` and one name, and it looks at nothing else. Scripts generated by database tools often write `primary key (id) with (pad_index = off) on [primary]`. Here `SkipFileGroup` sees `with`, takes nothing and returns, and the caller then probably complains about `with`. Under the new lines the same input reaches `ThrowUnsupported("with pad_index")`, and the declaration of that function says that it shows the name in capitals. The author learns exactly which option to delete.

I want this check inside `SkipFileGroup` and not in each of its callers, because keys, tables and indexes probably all end by calling it. The options stand in front of `on` behind a key, but after `on` behind a table, so the check has to run in both positions. A small lambda does that without a new member function, which would need a declaration in the header.

The check must not claim every `with`. After a complete definition, a `with` can also be the start of common table expressions in the next statement, and the parser has its own rule about the semicolon that must stand before it. I therefore require an option name followed by `=`, either directly after `with` or after one opening bracket. `with fillfactor = 80` and `with (fillfactor = 80)` both match. `with x as (select 1 as a)` doesn't match, because `as` follows the name, so it gets the treatment that it gets today.

A partition scheme needs similar care. In `on ps (a)` the name is taken as a filegroup and the bracket is left over. A bracket alone is not enough evidence, since a statement such as `(select 1)` may begin with one. A partition scheme takes exactly one column, so I test for a bracket, a name and a closing bracket. In `(select 1)` the word `select` is reserved and therefore no name, so that text passes untouched.

`textimage_on` and `filestream_on` can be refused wherever they come next, because neither word begins a statement. I considered reading and dropping them, as the filegroup name is dropped. That would make the parser accept more scripts, which is a different decision from giving a better message, so I keep to the refusal here.

In `ParseTableElement` anything that is not a key, a check or a default is read as a column when it has no constraint name. An element like `index ix (a)` therefore goes to `ParseColumn`, where `index` probably fails as a reserved word. `period for system_time (a, b)` goes the same way, with `period` as the column's name and `for` where a type is due. I put both new branches behind the `named` branch, so `constraint c index ix (a)`, which the language doesn't have either, still ends in `FailHere`. `period` is an ordinary column name, so it counts only when `for` follows it, and `period int` stays a column.

In `ParseColumnRule` the words `filestream`, `masked`, `encrypted` and `generated` join the list that already goes through `RefuseWord`. That list is checked after an optional constraint name, so a misplaced `constraint c masked` is now also refused by name instead of failing as a syntax error. The existing words in the list behave that way too, and I see no reason to treat the new ones differently. An index written behind a column goes at the end of the chain, after the `named` branch, and uses the same name as the one at table level.

The default deserves its own check. For `alter table t add a int default 0 with values`, the present lines store 0 in `default_value` and return true, and the next round finds no rule at `with` and returns false. The rest, `with values`, is then probably read as a new statement, so the error talks about something far from the cause. With the new check right after `ParseValue`, the input is refused as `default with values`. Silently dropping the clause would be worse than refusing it, because it asks for existing rows to be filled with the default.

`ParseDrop` reads all names first and then one `on`. For `drop index a on t, b on u`, `on_table` becomes `t` and the function returns with the comma unread, so the leftover probably fails as a broken statement. The new lines look for a comma with a name behind it and refuse the form. A trailing comma without a name is a real mistake and is left to fail as it does now. `with (` after the table is refused as `drop index with`, and a bracket can't begin a common table expression there, so the short test is enough.

Callers that catch these errors by number shouldn't notice a difference, since the header of the syntax errors gives one number, -2147217900, for all of them. Only the description changes, and only for inputs that already fail. No tree node gains or loses a field.

A test should pin the refusal for one input of each form, with the option both in front of `on` and after it. It should also hold the neighbours in place: a column called `period`, a filegroup followed by a statement in brackets, and a plain `drop index a on t`. Finally, `constraint c index ix (a)` should still give a syntax error, so that the refusals don't start to cover genuine mistakes.

@@ -47,9 +47,25 @@
   if (!TakeWord("clustered")) TakeWord("nonclustered");
 }
 
-// The filegroup name after "on" is read and dropped.
+// The filegroup name after "on" is read and dropped. Whatever else is said there about storage is
+// refused by name: options, which stand in front of "on" behind a key and after it behind a table,
+// a partition scheme, which has its column in brackets, and the places of large values. Only "with
+// option =" and "with (option =" count as options; any other "with" is left to whoever reads on.
 void Parser::SkipFileGroup() {
-  if (TakeWord("on")) ParseName();
+  const auto refuse_options = [this] {
+    if (!IsWord("with")) return;
+    const std::size_t option = IsSymbol("(", 1) ? 2 : 1;
+    if (Peek(option).kind != TokenKind::Word || !IsSymbol("=", option + 1)) return;
+    ThrowUnsupported("with " + Text(Peek(option).text));
+  };
+  refuse_options();
+  if (TakeWord("on")) {
+    ParseName();
+    // A bracket alone may begin the next statement, as in "(select 1)".
+    if (IsSymbol("(") && IsName(1) && IsSymbol(")", 2)) ThrowUnsupported("on partition scheme");
+    refuse_options();
+  }
+  for (std::string_view refused : {"textimage_on", "filestream_on"}) RefuseWord(refused);
 }
 
 std::vector<Text> Parser::ParseColumnNames() {
@@ -130,8 +146,9 @@
 }
 
 // After "constraint name", only a check, a primary key or a unique key may follow; any other
-// element fails. A default at table level is refused. Without "constraint", anything else is read
-// as a column.
+// element fails. A default at table level is refused. Without "constraint", an index and "period
+// for" are refused by name, and anything else is read as a column. "period" alone is a column's
+// name like any other.
 void Parser::ParseTableElement(TableElements& elements) {
   const bool named = TakeWord("constraint");
   Text name = named ? ParseName() : Text();
@@ -143,6 +160,10 @@
     ThrowUnsupported("default for");
   } else if (named) {
     FailHere();
+  } else if (IsWord("index")) {
+    ThrowUnsupported("inline index");
+  } else if (IsWord("period") && IsWord("for", 1)) {
+    ThrowUnsupported("period for");
   } else {
     ParseColumn(elements);
   }
@@ -198,7 +219,11 @@
 bool Parser::ParseColumnRule(ColumnDefinition& column, TableElements& elements) {
   const bool named = TakeWord("constraint");
   Text name = named ? ParseName() : Text();
-  for (std::string_view refused : {"references", "collate", "rowguidcol", "sparse"}) RefuseWord(refused);
+  // Each of these begins a rule that Transact-SQL has and this parser doesn't read.
+  for (std::string_view refused :
+       {"references", "collate", "rowguidcol", "sparse", "filestream", "masked", "encrypted", "generated"}) {
+    RefuseWord(refused);
+  }
   if (IsWord("foreign")) ThrowUnsupported("foreign key");
   RefuseReplication();
   if (TakeWord("null")) {
@@ -217,10 +242,14 @@
     elements.checks.push_back(ParseCheck(std::move(name), column.name));
   } else if (TakeWord("default")) {
     column.default_value = ParseValue();
+    // It asks for the default in the rows that are there, so it can't be dropped in silence.
+    if (IsWord("with") && IsWord("values", 1)) ThrowUnsupported("default with values");
   } else if (named) {
     FailHere();
   } else if (TakeWord("identity")) {
     ParseIdentity(column);
+  } else if (IsWord("index")) {
+    ThrowUnsupported("inline index");
   } else {
     return false;
   }
@@ -307,7 +336,13 @@
   }
   do drop.names.push_back(ParseObjectName());
   while (TakeSymbol(","));
-  if (drop.kind == ObjectKind::Index && TakeWord("on")) drop.on_table = ParseObjectName().name;
+  if (drop.kind == ObjectKind::Index && TakeWord("on")) {
+    drop.on_table = ParseObjectName().name;
+    // "drop index a on t, b on u" and "drop index a on t with (online = off)" are refused by name.
+    // A comma with no name behind it is a mistake, and is left to fail as one.
+    if (IsSymbol(",") && IsName(1)) ThrowUnsupported("several on clauses in drop index");
+    if (IsWord("with") && IsSymbol("(", 1)) ThrowUnsupported("drop index with");
+  }
   return drop;
 }
 
